The tests for `--compare` look at the JSON form mostly when a comparison succeeds, and two of those tests read the object without looking at the exit code. Scripts use `--json` and act on the exit code, so a JSON run that prints half an object on a refusal, or returns the wrong code, would go unnoticed. Please have the tests cover `--json` for the refused letters and machines, for the failing component and for a missing letter name, and check the exit code and standard error where products or system facts differ.

The JSON account is what a script consumes, and a script looks at the exit code first, then at standard output. In the updated-machine test the JSON run is parsed straight into `compared`, and the checks go on to `operatingSystemVersion` and the products. Neither `json.exitCode` nor `json.err` is looked at there. The test for an unreadable products file has the same shape: it takes `products` out of the parsed object and checks `letterError` and `todayError`, but not how the run ended.

The refusals have a different gap. In the test of letters that cannot be compared, the closing checks concern `run`, the text form, whose message must be a single line ending in a line feed. The failing component test likewise ends by comparing `run.err` with the message about error 6. Nothing at those points says what happens when the same request carries `--json`. An implementation that opens its JSON object before it finds out that the letter is unusable would still pass.

Two imagined faults show the difference. Suppose the program, given `--json` and an unusable letter, writes `{}` to standard output and returns 1. The present checks pass, because they only judge the text run; with the new ones, `QCOMPARE(json.out, QByteArray())` fails. Suppose instead that the JSON run on the updated machine returns 3 although the object it prints is right. Today the test passes on the strength of the object alone. With the new lines, `QCOMPARE(json.exitCode, 0)` fails before the object is examined.

For the refusals I compare `json.err` with `run.err` instead of writing the expected message out again. The text message has already been checked by then, so equality carries every one of those checks over to the JSON run, including the single line feed. It also states the rule I want to hold: `--json` chooses the form of an account and has no say in a refusal. The exit code and the empty standard output are written as literal values, since 1 and nothing are the contract itself.

I considered turning the body of the refusal test into a loop over both forms. That would re-indent checks that are fine as they stand, and it would lose the direct comparison between the two messages. A second run after the existing checks is shorter and leaves them untouched. It uses the same path, settings, probes and, in the component test, the same failing component, so `--json` is the one thing that differs between the two runs.

In the two successful cases I also check `codesSame`. The exit code and that field are two statements of one fact, and a script may rely on either, so 0 has to go with true. For the unreadable products file I compare `json.err` with `text.err` and not with an empty array. The purpose there is that both forms behave alike, and the checks around it do not settle whether a note about the products may appear on standard error. On the updated machine, where nothing is unreadable, I expect standard error to be empty.

The usage table gets one more row, with `--json` placed before a `--compare` that has no value. The row above it covers `--compare` on its own. With the arguments `--json` and `--compare`, the message must still begin with "kyrtessra-report: Missing value after '--compare'.", so the earlier option is not taken for the letter's name. I avoid the opposite order, because an option parser probably accepts `--json` as the value of `--compare` there, and the run would then be about a file that does not exist.

I leave out combinations of `--json` with other options that `--compare` rejects, since which complaint comes first when several apply still has to be checked. No existing expectation changes, and the program needs no change for this: the new checks state for the JSON form what the text form is already held to. They need no new committed account either, since every expected value is a literal or comes from the text run beside it.

@@ -305,7 +305,12 @@
 
     const Run json
         = runCommand({QStringLiteral("--compare"), path, QStringLiteral("--json")}, m_settings, after);
+    // A script reads the exit code before the object, so the JSON run has to end as the text run
+    // does, and codesSame has to agree with it.
+    QCOMPARE(json.err, QByteArray());
+    QCOMPARE(json.exitCode, 0);
     const QJsonObject compared = QJsonDocument::fromJson(json.out).object();
+    QCOMPARE(compared.value(QStringLiteral("codesSame")), QJsonValue(true));
     QCOMPARE(
         compared.value(QStringLiteral("operatingSystemVersion")).toObject().value(QStringLiteral("same")),
         QJsonValue(true));
@@ -348,8 +353,13 @@
         text.out.constData());
     const Run json
         = runCommand({QStringLiteral("--compare"), path, QStringLiteral("--json")}, m_settings, probes);
-    const QJsonObject products
-        = QJsonDocument::fromJson(json.out).object().value(QStringLiteral("products")).toObject();
+    // Unreadable products are a fact inside the object. They change neither the exit code nor what
+    // the object says of the codes.
+    QCOMPARE(json.err, text.err);
+    QCOMPARE(json.exitCode, 0);
+    const QJsonObject compared = QJsonDocument::fromJson(json.out).object();
+    QCOMPARE(compared.value(QStringLiteral("codesSame")), QJsonValue(true));
+    const QJsonObject products = compared.value(QStringLiteral("products")).toObject();
     QCOMPARE(products.value(QStringLiteral("letterError")), QJsonValue(true));
     QCOMPARE(products.value(QStringLiteral("todayError")), QJsonValue(true));
 }
@@ -529,6 +539,14 @@
     // Together with the check above this means one single line: the one line feed is the last
     // byte.
     QCOMPARE(run.err.count('\n'), 1);
+
+    // --json chooses the form of an account and has no say in a refusal: no part of an object on
+    // standard output, and the same message, byte for byte, on standard error.
+    const Run json
+        = runCommand({QStringLiteral("--compare"), path, QStringLiteral("--json")}, m_settings, probes);
+    QCOMPARE(json.exitCode, 1);
+    QCOMPARE(json.out, QByteArray());
+    QCOMPARE(json.err, run.err);
 }
 
 // No test writes a.txt or b.txt. The arguments are refused before a letter matters, so the message
@@ -551,6 +569,10 @@
         QStringLiteral("b.txt")} << QByteArray("kyrtessra-report: Unexpected argument 'b.txt'.\n\nUsage: ");
     QTest::newRow("no letter") << QStringList {QStringLiteral("--compare")}
                                << QByteArray("kyrtessra-report: Missing value after '--compare'.\n\nUsage: ");
+    // The option in front must not be taken for the letter's name.
+    QTest::newRow("no letter, --json first")
+        << QStringList {QStringLiteral("--json"), QStringLiteral("--compare")}
+        << QByteArray("kyrtessra-report: Missing value after '--compare'.\n\nUsage: ");
 }
 
 void CompareTest::usage()
@@ -589,6 +611,14 @@
     QCOMPARE(run.err,
         QByteArray("kyrtessra-report: the identification component answered with error 6: this machine's "
                    "identifiers cannot all be listed.\n"));
+
+    // The JSON form must not print an account either, not even the part that was known before the
+    // listing failed.
+    const Run json = runCommand({QStringLiteral("--compare"), path, QStringLiteral("--json")}, m_settings,
+        probes, &component);
+    QCOMPARE(json.exitCode, 1);
+    QCOMPARE(json.out, QByteArray());
+    QCOMPARE(json.err, run.err);
 }
 
 // Needs no display. The class is declared in this source file, so the moc output has to be
